When PASTURINE_RENDER_TEST_DUMP is set, the render test writes each quality's picture to the same path, so only the last survives, and a failed write goes unnoticed. Keep one picture per quality, with the preset number added to the given file name, and fail the test when a requested picture cannot be written. Document the variable.

The test draws the farm at the lowest and at a shadowed quality, and `preset` selects which one is set before each `render_to_image`. After each drawing it passes `img` and the unchanged value of PASTURINE_RENDER_TEST_DUMP to `write_png`. The second picture therefore overwrites the first. If the check on the lowest quality fails, the picture left on disk is the one from the other quality, which is no help. The result of `write_png` is also dropped, although the function returns false and fills an error string when it cannot write the file.

I derive the file name from the given path and the preset number, because `preset` is already what distinguishes the two drawings. Treating the variable as a folder would change what its value means, while a suffix before the extension keeps the folder and the file type the user chose. `std::filesystem::path` splits off the extension correctly even when a folder name contains a dot. With `shots/farm.png`, the present code writes `shots/farm.png` for preset 0 and again for preset 1. The new code writes `shots/farm-0.png` and `shots/farm-1.png`. A name without an extension works too: `farm` becomes `farm-0` and `farm-1`. Anyone who opens the exact path given in the variable has to look for the numbered names instead, so the comment at the top of the file has to explain them.

An empty value needs care. Adding the suffix to an empty path would produce a file called `-0` in the working directory, so I treat an empty variable like an unset one.

For a failed write I use `EXPECT_TRUE` with the path and the reason. It fails the test only when someone has asked for pictures, and the colour checks after it still run. Without the variable, the test makes the same checks as before. The numbered names need no test of their own, since this is a debugging aid inside a test.

@@ -1,10 +1,15 @@
 // The real game scene, dressed and drawn offscreen: after sunrise, from beside the pig pen, the
 // picture shows sky, grass and pigs, at the lowest and at a shadowed quality. Skips only where no
 // GL context can be made at all.
+//
+// To look at the pictures, set PASTURINE_RENDER_TEST_DUMP to a PNG path: each quality is written
+// beside it with its preset number in the name (farm.png gives farm-0.png and farm-1.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/offscreen_gl.h"
 #include "app/game_frame.h"
@@ -92,7 +97,16 @@
         renderer->set_quality(quality_preset(preset));
         Bitmap img;
         renderer->render_to_image(art::game_assets(), frame, W, H, img);
-        if (const char* dump = std::getenv("PASTURINE_RENDER_TEST_DUMP")) write_png(img, dump);
+        if (const char* dump = std::getenv("PASTURINE_RENDER_TEST_DUMP"); dump && *dump) {
+            // A file per quality, so that one picture does not overwrite the other.
+            std::filesystem::path file(dump);
+            const std::string stem = file.stem().string();
+            const std::string extension = file.extension().string();
+            file.replace_filename(stem + "-" + std::to_string(preset) + extension);
+            std::string why_not;
+            EXPECT_TRUE(write_png(img, file.string(), &why_not))
+                << "cannot write " << file.string() << ": " << why_not;
+        }
         Counts top = classify(img, 0, H / 8), bottom = classify(img, H * 3 / 4, H),
                middle = classify(img, H / 4, H * 3 / 4);
         EXPECT_GT(top.sky, W * (H / 8) / 3);
